The X11 picker test runs the modal picker only to choose an iconified window and confirm with Return. It passes the capture mode to Execute but never checks what comes back. It also never confirms the desktop item or cancels with Escape. A picker that restored a window for the desktop, lost the capture mode or overwrote the caller's values on cancel would still pass. Please cover these cases: the desktop answers process 0 and its caption and leaves an iconified window alone, the chosen capture mode is answered, and Escape answers false with the outputs unchanged.

The existing test iconifies the editor window, waits until the desktop reports it as iconified, and then runs the picker once. A zero-delay timer finds the open form, selects the row "Editor" and presses Return in the list. After that the test checks the process id, the caption and the window title. That is one path through Execute, and it is the one where everything goes well.

Three of the values handed to Execute are never looked at afterwards. The icon starts null, capType starts at -1 and imageIndex starts at -1, and none of them appears in any later check. For the row "Editor" the present lines would therefore accept a capture mode of 0, 1 or even an untouched -1. The form's header describes the capture mode as shown and answered, so at least that output deserves a check.

The starting values are also weak for anything beyond this path. processId starts at 0, which is exactly what Execute answers for the desktop. With that start, a desktop choice that never wrote the process id would look correct. A cancelled run that wrote 0 would look just as correct. I want starting values that no answer of these tests can produce, so that written and unwritten outputs can be told apart.

The form's contract, as I know it from its header, is that Execute answers false when it is not confirmed and then leaves the outputs alone. The desktop answers process id 0, and choosing it touches no window. Both statements matter to a presenter: cancelling must not change what is being shared, and sharing the whole desktop must not pop up a window the user has put away.

All of these cases need the same steps: open the picker, select a row, press a key, collect the outputs. Copying the timer lambda and the six-argument call into each case would bury the differences, which are only the row and the key. So I move those steps into a fixture member, Pick, which takes both and returns a TPickerAnswer. The existing choice of the editor goes through it too, and its checks of the result, the title, the process id and the caption stay.

TPickerAnswer holds the starting values as default member initialisers. capType is -1, which matches neither capture mode, and the caption is "untouched". processId is kNoProcess and imageIndex is -2, because -1 already means an index that is not computed yet. The icon starts null. A value-initialised TPickerAnswer then doubles as the expected state after a cancel, so the cancel test does not repeat the numbers.

Pick also sets cbxCapType to kCapHookDll before it presses the key. For the row "Editor" with Return, the new lines expect true, the child's process id, the caption "Editor" and capType equal to kCapHookDll. If Execute stopped writing that output, it would stay at -1 and the check would fail. The combo box needs its full type for setCurrentIndex, because the form's header only forward-declares QComboBox, so the test includes that header itself.

I put the desktop choice into the existing test, just before the editor is chosen, because the editor is already iconified there. Return on the desktop row must answer true, process id 0 and DesktopAppName as the caption. Since processId starts at 0x7ffffff0, the 0 can only come from Execute. The same window is then chosen and must be restored, which shows that the two rows really lead to different behaviour on one window.

Checking that nothing happened needs care, because the window manager works asynchronously. Reading the state straight after Execute could pass merely because a wrong restore request has not been handled yet. A fixed sleep would be slow and still uncertain. Instead the test maps another window, "Later", and waits until it is listed. The window manager probably handles requests in the order the server delivers them, so an earlier restore should have taken effect by then.

"Later" uses kNoProcess as its process id and has its own title, so it cannot be confused with the single row "Editor" that Pick looks for. It is also probably above the editor when the second picker opens. The final wait, which requires the editor at the front of the window list, mapped and not iconified, therefore still has something to prove. That wait itself does not change.

Cancelling gets a test of its own, since its concern is the outputs and not the windows. It selects "Editor" first and changes the capture mode as well, so there is a complete choice that a faulty cancel could leak. Escape goes to the list, where a user's focus would normally be. The expected result is false, a null icon, capType -1, the caption "untouched", process id 0x7ffffff0 and image index -2. It also checks that the title is not empty, because a picker that never opened would answer false too.

I leave the exact icon and image index of a confirmed choice unchecked, since they depend on which file icons the machine has. I also do not claim anything about windows after a cancel, because that test looks only at the outputs. The lambda in Pick captures locals by reference, which is safe while Execute runs its modal loop inside the same call, just as in the present code. The opening comment should name the new cases, so that it still says what the suite covers.

@@ -2,7 +2,8 @@
 // with openbox): the windows of a child process that can be shared are
 // listed top first with their icons, this program's own and the hidden,
 // owned, dock and untitled ones are not; a chosen iconified window is
-// restored and raised.
+// restored and raised, the desktop item leaves it iconified; the capture
+// mode is answered, and a cancelled picker leaves the outputs alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,18 @@
 
 // No process has this id: its program file cannot be read.
 constexpr uint32_t kNoProcess = 0x7ffffff0;
+
+// What one run of the picker answered. The outputs start with values that
+// no choice in these tests answers, so that an untouched one shows.
+struct TPickerAnswer {
+  bool ok = false;
+  QString title;  // the picker's own, while it was open
+  QIcon icon;
+  int capType = -1;
+  QString caption = QStringLiteral("untouched");
+  uint32_t processId = kNoProcess;
+  int imageIndex = -2;
+};
 
 class AppShareSelectAppX11Test : public palvotest::XSessionSuite<1024, 768> {
  protected:
@@ -80,6 +94,25 @@
       }
       return true;
     });
+  }
+
+  // Runs the picker: selects the row and the "Hook DLL" capture mode, then
+  // presses the key in the list.
+  TPickerAnswer Pick(const QString& row, Qt::Key key) {
+    TPickerAnswer answer;
+    QTimer::singleShot(0, [&] {
+      auto* form = TQuarvVclfn::FindForm<TAppShareSelectAppForm>();
+      ASSERT_NE(form, nullptr);
+      const QList<QListWidgetItem*> rows = form->lvApps->findItems(row, Qt::MatchExactly);
+      ASSERT_EQ(rows.size(), 1);
+      form->lvApps->setCurrentItem(rows.front());
+      form->cbxCapType->setCurrentIndex(TAppShareSelectAppForm::kCapHookDll);
+      answer.title = form->windowTitle();
+      QTest::keyClick(form->lvApps, key);
+    });
+    answer.ok = TAppShareSelectAppForm::Execute(m_owner.get(), answer.icon, answer.capType, answer.caption,
+                                                answer.processId, answer.imageIndex);
+    return answer;
   }
 
   uint32_t ChildPid() const { return static_cast<uint32_t>(m_child); }
@@ -149,30 +182,42 @@
   };
   ASSERT_TRUE(ProcessUntil([&] { return editorState().iconified; }));
 
-  QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* form = TQuarvVclfn::FindForm<TAppShareSelectAppForm>();
-    ASSERT_NE(form, nullptr);
-    const QList<QListWidgetItem*> rows = form->lvApps->findItems(QStringLiteral("Editor"), Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    form->lvApps->setCurrentItem(rows.front());
-    shown = form->windowTitle();
-    QTest::keyClick(form->lvApps, Qt::Key_Return);
-  });
-  QIcon icon;
-  int capType = -1;
-  QString caption;
-  uint32_t processId = 0;
-  int imageIndex = -1;
-  ASSERT_TRUE(TAppShareSelectAppForm::Execute(m_owner.get(), icon, capType, caption, processId, imageIndex));
-  EXPECT_FALSE(shown.isEmpty());
-  EXPECT_EQ(processId, ChildPid());
-  EXPECT_EQ(caption, QStringLiteral("Editor"));
+  // The desktop touches no window. Once a window mapped afterwards is
+  // listed, the window manager is past what the picker asked of it.
+  const TPickerAnswer desktopAnswer = Pick(ConfStr().DesktopAppName, Qt::Key_Return);
+  ASSERT_TRUE(desktopAnswer.ok);
+  EXPECT_EQ(desktopAnswer.processId, 0u);
+  EXPECT_EQ(desktopAnswer.caption, ConfStr().DesktopAppName);
+  const Window later = x.CreateApp("Later", kNoProcess);
+  ASSERT_TRUE(Listed({later}));
+  EXPECT_TRUE(editorState().iconified);
+
+  const TPickerAnswer answer = Pick(QStringLiteral("Editor"), Qt::Key_Return);
+  ASSERT_TRUE(answer.ok);
+  EXPECT_FALSE(answer.title.isEmpty());
+  EXPECT_EQ(answer.processId, ChildPid());
+  EXPECT_EQ(answer.caption, QStringLiteral("Editor"));
+  EXPECT_EQ(answer.capType, TAppShareSelectAppForm::kCapHookDll);
   EXPECT_TRUE(ProcessUntil([&] {
     const std::vector<palvo::desktop::TopLevelWindow> list = m_desktop->ListWindows();
     return !list.empty() && list[0].window == editor && list[0].mapped && !list[0].iconified;
   }));
 }
 
+TEST_F(AppShareSelectAppX11Test, ACancelledPickerLeavesTheOutputsAlone) {
+  const Window editor = m_windows->CreateApp("Editor", ChildPid());
+  ASSERT_TRUE(Listed({editor}));
+  const TPickerAnswer answer = Pick(QStringLiteral("Editor"), Qt::Key_Escape);
+  EXPECT_FALSE(answer.ok);
+  // The picker was open: the false is the cancel's.
+  EXPECT_FALSE(answer.title.isEmpty());
+  const TPickerAnswer untouched{};
+  EXPECT_TRUE(answer.icon.isNull());
+  EXPECT_EQ(answer.capType, untouched.capType);
+  EXPECT_EQ(answer.caption, untouched.caption);
+  EXPECT_EQ(answer.processId, untouched.processId);
+  EXPECT_EQ(answer.imageIndex, untouched.imageIndex);
+}
+
 }  // namespace
 }  // namespace quarv
